The code that asks the desktop shell to open an address repeats itself. The folder, show and verb arguments are each assembled by hand from a type tag and a value, in separate statements that could fall out of step. The test that a COM call succeeded and really returned an object is spelled out anew at almost each step, and the last step states it the other way round. Please make each argument a single declaration and give that shared test one meaning in one place. What callers get must stay the same, including when a step fails.

The function that finds the desktop's shell dispatch walks a chain of COM objects, and `OpenInDesktopShell` uses the result. Two kinds of noise hide that chain. The first is filling a `VARIANT` field by field through the `V_VT`, `V_I4` and `V_BSTR` macros. The second is the condition `FAILED(call) || !object`, which is written out after almost each call that hands back an interface pointer.

The `Variant` owner can only be created empty, so every argument with a value needs three statements: the declaration, the type tag and the value. This happens for `location`, `operation` and `show`. The tag and the value have to agree, and nothing but the author's care makes them agree. If someone copied the `show` block for a string argument and updated only the value, the shell would receive a wrong type and the compiler would accept it. The type is already implied by the value being passed, so the owner is the right place to set both.

I therefore give `Variant` two more constructors, one for an integer and one for text. Both delegate to the default constructor, so `VariantInit` still runs first, and the destructor still calls `VariantClear`, which frees the string. The default constructor stays, because `root`, `arguments` and `directory` are deliberately empty.

The choice of parameter type for the integer constructor matters. `V_I4` holds a `long`, so a `long` parameter looks natural, but `CSIDL_DESKTOP` is a literal zero in the platform headers. A literal zero of type `int` converts to `long` and also to a null `const wchar_t*`, and neither conversion is better, so the call would be ambiguous. With an `int` parameter the zero is an exact match and the integer constructor wins. I record that in the comment, since otherwise a later reader may well "correct" the type to `long`.

For the repeated check I add a small template, `Obtained`, that takes the `HRESULT` and the `ComPtr` the call writes into, and returns true when the call succeeded and the pointer is set. It takes the pointer by const reference. That is essential: the order in which function arguments are evaluated is not fixed, but a reference reads the pointer only inside the body, after the call has written it. Passing `services.Get()` instead could capture the null value from before the call.

I considered a helper that performs the `QueryInterface` itself. It would cover only some of the steps, since `QueryService`, `QueryActiveShellView`, `GetItemObject`, `get_Application` and `CoCreateInstance` have other signatures and carry the same check. Judging the result rather than making the call lets one helper serve them all, and each step still shows which interface method it calls. The final `return`, which now says `SUCCEEDED(...) && *out`, becomes the same question as the steps before it.

The `FindWindowSW` call is the exception, and I leave its condition alone. It compares with `S_OK`, whereas `Obtained` accepts any success code. In the documented case, where the shell has no desktop, the result is `S_FALSE` with no object, and both tests would reject it. They would differ if some success code other than `S_OK` came with an object, and a refactoring should not change that answer. I extend the comment there to say why this call does not use the helper, because it will otherwise look like an oversight.

Some values show that the results match. For `location`, the present statements give a `VARIANT` with type `VT_I4` and value 0, and `Variant location(CSIDL_DESKTOP)` gives the same pair. For `show`, both forms give `VT_I4` and 1, the value of `SW_SHOWNORMAL`. If the query for `IID_IServiceProvider` returns `E_NOINTERFACE`, `FAILED` is true today and the function returns false; `Obtained` returns false and so does the function. If a call returned `S_OK` but left the pointer null, the present `!services` catches it, and the second half of `Obtained` catches it too.

The failure path for the verb also needs care. `SysAllocString` can return null, and today the tag is still `VT_BSTR` with a null string, which the check before `ShellExecute` turns into false. The text constructor keeps exactly that state, so the check on `V_BSTR(operation.Get())` stays valid and stays where it is. `VariantClear` accepts a null string, so the destructor has nothing special to handle. `arguments` and `directory` are still passed as empty variants.

No caller has to change: the feedback service turns the returned bool into 1 or 0, and the function keeps its signature. A test can pin down little without a live shell, because the helpers are local to this file. If the shell calls could be substituted, the cases worth fixing are a failing `HRESULT`, a success with a null pointer at a middle step, and the type and value of the arguments that reach `ShellExecute`. Short of that, compiling the `CSIDL_DESKTOP` declaration already proves the overload choice, and opening an address by hand on a normal desktop exercises the whole chain.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A VARIANT owned for the length of one call.
+// A VARIANT owned for the length of one call: empty, an integer or a text.
 class Variant {
 public:
     Variant() { ::VariantInit(&m_v); }
+    // An int, not a long: a literal 0, as CSIDL_DESKTOP is, would fit a long and the text pointer
+    // below equally well.
+    explicit Variant(int value) : Variant() {
+        V_VT(&m_v) = VT_I4;
+        V_I4(&m_v) = value;
+    }
+    // Holds a system string copy of text; its V_BSTR is null when the copy could not be made.
+    explicit Variant(const wchar_t* text) : Variant() {
+        V_VT(&m_v) = VT_BSTR;
+        V_BSTR(&m_v) = ::SysAllocString(text);
+    }
     ~Variant() { ::VariantClear(&m_v); }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
@@ -27,36 +38,42 @@
     VARIANT m_v;
 };
 
+// Whether a call that writes an object out succeeded and did write one. The object is taken by
+// reference, so it is read after the call that makes hr, in whatever order the arguments are.
+template <class I>
+bool Obtained(HRESULT hr, const fw::ComPtr<I>& object) {
+    return SUCCEEDED(hr) && object;
+}
+
 // The desktop's shell dispatch: the desktop window among the shell's windows, its browser, the
 // view it shows and that view's application object.
 bool DesktopShellDispatch(IShellWindows* windows, fw::ComPtr<IShellDispatch2>* out) {
-    Variant location;
-    V_VT(location.Get()) = VT_I4;
-    V_I4(location.Get()) = CSIDL_DESKTOP;
+    Variant location(CSIDL_DESKTOP);
     Variant root;
     long hwnd = 0;
     fw::ComPtr<IDispatch> desktop;
-    // S_FALSE, with no object, when the shell has no desktop.
+    // S_FALSE, with no object, when the shell has no desktop. Only S_OK counts here, so this is
+    // not left to Obtained, which takes any success.
     if (windows->FindWindowSW(location.Get(), root.Get(), SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, desktop.Put()) !=
             S_OK ||
         !desktop)
         return false;
     fw::ComPtr<IServiceProvider> services;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.PutVoid())) || !services) return false;
+    if (!Obtained(desktop->QueryInterface(IID_IServiceProvider, services.PutVoid()), services)) return false;
     fw::ComPtr<IShellBrowser> browser;
-    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid())) || !browser)
+    if (!Obtained(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid()), browser))
         return false;
     fw::ComPtr<IShellView> view;
-    if (FAILED(browser->QueryActiveShellView(view.Put())) || !view) return false;
+    if (!Obtained(browser->QueryActiveShellView(view.Put()), view)) return false;
     fw::ComPtr<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid())) || !background)
+    if (!Obtained(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid()), background))
         return false;
     fw::ComPtr<IShellFolderViewDual> folderView;
-    if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid())) || !folderView)
+    if (!Obtained(background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid()), folderView))
         return false;
     fw::ComPtr<IDispatch> application;
-    if (FAILED(folderView->get_Application(application.Put())) || !application) return false;
-    return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, out->PutVoid())) && *out;
+    if (!Obtained(folderView->get_Application(application.Put()), application)) return false;
+    return Obtained(application->QueryInterface(IID_IShellDispatch2, out->PutVoid()), *out);
 }
 
 }  // namespace
@@ -69,21 +86,17 @@
     // Only the object of a running shell process: one made in this process would open the
     // address with this process's rights.
     fw::ComPtr<IShellWindows> windows;
-    if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                  windows.PutVoid())) ||
-        !windows)
+    if (!Obtained(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                     windows.PutVoid()),
+                  windows))
         return false;
     fw::ComPtr<IShellDispatch2> shell;
     if (!DesktopShellDispatch(windows.Get(), &shell)) return false;
 
     Variant arguments;
     Variant directory;
-    Variant operation;
-    V_VT(operation.Get()) = VT_BSTR;
-    V_BSTR(operation.Get()) = ::SysAllocString(L"open");
-    Variant show;
-    V_VT(show.Get()) = VT_I4;
-    V_I4(show.Get()) = SW_SHOWNORMAL;
+    Variant operation(L"open");
+    Variant show(SW_SHOWNORMAL);
     if (!V_BSTR(operation.Get())) return false;
     return SUCCEEDED(shell->ShellExecute(file.Get(), *arguments.Get(), *directory.Get(), *operation.Get(),
                                          *show.Get()));
